BinarizeShortPiece and BinarizeTallPiece promise to classify every pixel of a piece, with pixels at or below the low threshold as ink. Rules that settle several pixels of a row at once break that promise. The pixel that ends a dark or light run is never classified and finishes as paper, even when it is clearly ink. A light run also turns pixels exactly at the low threshold into paper. In tall pieces, the dark-line rule can ink neighbouring pixels brighter than its bound. Please correct these three cases, since they eat stroke edges and blacken paper.

ClassifyPiece scans each row from right to left, and most rules settle one pixel and then decrement c. Three rules settle a group instead: the dark run, the light run and the three-column case of TallDarkLine. The wrong results come from these group steps. They either step past a pixel that nobody has judged, or give a class to a pixel that the rule has no right to take.

The most damaging case is the end of a run. Both walks start at q = c - 1 and move left until the stop test holds at q or q leaves the piece. When c - q is at least five, the code classifies columns q + 1 to c and then sets c = q - 1. Column q is therefore neither part of the run nor visited afterwards. It keeps whatever class it had, which at the start of a block is kUnclassified, and binarization_records.h says that such a pixel ends as paper.

For a light run this is exactly the wrong outcome, because one of the reasons to stop is that the pixel at q is dark. Take a piece of one row with lowThreshold 80, highThreshold 120 and a = 70. Columns 0 to 4 hold grey 40, columns 5 to 8 hold 150 and column 9 holds 100. The scan reaches column 9, the dark run fails at once on the 150 in column 8, and the light run walks down to column 4. Columns 5 to 9 become paper and c becomes 3, so column 4 with grey 40 is never classified. The right edge of the stroke is lost.

With the new stepping, the same row gives a light run of length 5, so c moves from 9 to 4. Column 4 is then judged on its own, and 40 is at or below 80, so it becomes ink. Columns 0 to 3 are ink in both versions, and columns 5 to 9 are paper in both.

The second fault sits in LightRunStops. Its first test is Grey(work, r, q) < tl, while the header states that pixels at or below Tl are ink. A pixel equal to the threshold does not satisfy that test, so a light run can swallow it as paper. If column 4 in the example holds 80 instead of 40, the present walk passes over it, stops at column 3 and skips that one too: column 4 becomes paper and column 3 stays unclassified. Changing the comparison to <= stops the walk at column 4, and both columns then end as ink.

These two faults have to be fixed together. With only the comparison corrected, the pixel equal to 80 would end the run and then be skipped, so it would still finish as paper. With only the stepping corrected, it would still be absorbed by the run.

The third fault is in TallDarkLine. The parameter a is the dark-line bound, and the tall branch is meant for a pixel v at or below it. When the three-column condition holds, the function returns 3 and the caller inks c, c - 1 and c - 2. The function does not receive a at all, however, so it cannot compare the two extra pixels with it. Suppose a is 90 and highThreshold is 120, with grey 85 at c and 180 at c - 1 and c - 2. If the rows two away hold 200 in all three columns, each pixel is clearly darker than its counterpart there, and near the top of the piece all three become ink, including the two 180s.

I pass a into TallDarkLine and require all three pixels to be at or below it before the three-column result is possible. In that example the function then returns 0, the 85 goes on to the later rules, and the two 180s are no longer inked together with it. I considered inking only c in this situation, but the rule asks for evidence from three columns, and one suitable column does not provide it. The two earlier returns of 1 rest on the right or upper ink neighbour and concern only the current pixel, so I leave them alone.

For the runs, the smallest repair would be to write c = q in both branches. I prefer to express a run as a number of pixels, because TallDarkLine already works that way and its caller already steps with c -= made. RunLength counts the start pixel and each accepted pixel to its left, ClassifyRun writes the class and returns the count, and the scan subtracts it. The two walks then share one loop, and the distinction between the last pixel of the run and the pixel that ended it no longer depends on correct index arithmetic in two places.

The length limit keeps its meaning. The present condition c - q >= 5 counts columns q + 1 to c, which is the same number that RunLength returns, so kShortestRun is 5. The dark run is still tried first, and the light run only when the dark one is too short. The stop test is passed as a plain function pointer, since DarkRunStops and LightRunStops have the same parameters.

The scan still terminates. ClassifyRun returns either 0 or at least 5, so a successful run always moves c left. When a run reaches the left end of the piece, its length is c - pieceX0 + 1 and c becomes pieceX0 - 1, which ends the row. RunLength checks the column against pieceX0 before it calls the stop test, so it reads no grey value left of the piece, as the present loops also avoid.

There is a further effect on pixels to the left of a run. DecideFromNeighbours ignores an unclassified neighbour, so today the pixel after a skipped one gets no help from its right side. Once the stop pixel has a class, that neighbour can decide. Some results one or more columns beyond a run may therefore change as well, which is a consequence of the repair and is how the rule is meant to work. I leave the limit that ends a dark run as it is, because it is probably a deliberate tolerance for uneven strokes.

The public functions keep their signatures, so the block binariser goes on calling them with a, m + d / 4 or m as its bound. What it notices is the different classes in work->binary. I also extend the notes above the two piece functions, so that the continuation after a group and the limits of the light run and the dark-line rule are stated where a maintainer looks for them.

A test should pin the one-row example with 40 and with 80 in column 4, and check that no pixel of the piece is still kUnclassified afterwards. A dark run that ends at a pixel inside the piece deserves the same check, as does a run that reaches the left edge. For the tall variant, one case should have three columns at or below a near the top with brighter rows below, and another should have 180 in the two left columns. I still have to check whether any existing case expects a run's end pixel to stay unclassified, although the header's promise argues against such an expectation.

@@ -32,6 +32,12 @@
 
 inline void SetClass(BinarizationWork* work, int r, int c, uint8_t value) {
   work->binary[r * work->width + c] = value;
+}
+
+// Gives `count` pixels of row r one class, from column c leftwards.
+inline void SetClassLeftwards(BinarizationWork* work, int r, int c, int count,
+                              uint8_t value) {
+  for (int k = 0; k < count; ++k) SetClass(work, r, c - k, value);
 }
 
 // The current pixel lies in the block.
@@ -173,10 +179,11 @@
   return false;
 }
 
-// Stop test of the light-run walk at column q of row r.
+// Stop test of the light-run walk at column q of row r. A pixel at the low
+// threshold is ink, so it ends a light run just as a darker one does.
 bool LightRunStops(const BinarizationWork* work, int r, int q) {
   const int tl = work->lowThreshold;
-  if (Grey(work, r, q) < tl) return true;
+  if (Grey(work, r, q) <= tl) return true;
   if (r < work->pieceBottom - 2 && Grey(work, r + 1, q) > tl && Grey(work, r + 2, q) > tl) {
     return true;
   }
@@ -184,6 +191,39 @@
     return true;
   }
   return false;
+}
+
+// Fewest pixels of a dark or light run that is classified as a whole.
+constexpr int kShortestRun = 5;
+
+// Number of pixels of the run that starts at column c of row r and goes left.
+// The start pixel always counts; the pixel where `stops` holds does not, nor
+// does anything left of the piece.
+int RunLength(const BinarizationWork* work, int r, int c,
+              bool (*stops)(const BinarizationWork*, int, int)) {
+  int length = 1;
+  while (c - length >= work->pieceX0 && !stops(work, r, c - length)) ++length;
+  return length;
+}
+
+// Run rules of a pixel between the thresholds: a horizontal stroke of at least
+// kShortestRun pixels becomes ink; failing that, a horizontal gap of at least
+// that length becomes paper.
+// Returns the number of pixels classified, moving leftwards from c, or 0 when
+// neither run is long enough. The pixel that ended the run is not among them: it
+// failed the test of this run, so it has to go through all the rules itself.
+int ClassifyRun(BinarizationWork* work, int r, int c) {
+  const int darkLength = RunLength(work, r, c, DarkRunStops);
+  if (darkLength >= kShortestRun) {
+    SetClassLeftwards(work, r, c, darkLength, kInk);
+    return darkLength;
+  }
+  const int lightLength = RunLength(work, r, c, LightRunStops);
+  if (lightLength >= kShortestRun) {
+    SetClassLeftwards(work, r, c, lightLength, kPaper);
+    return lightLength;
+  }
+  return 0;
 }
 
 // Dark-line rule of the short variant. True when the pixel became ink.
@@ -216,9 +256,19 @@
   return true;
 }
 
-// Dark-line rule of the tall variant. Returns the number of pixels made ink (0,
-// 1 or 3), moving leftwards from c.
-int TallDarkLine(BinarizationWork* work, int r, int c, int v) {
+// The pixels of columns c, c-1, c-2 in row r are all at or below the dark-line
+// bound a.
+bool ThreeColumnsDark(const BinarizationWork* work, int r, int c, int a) {
+  for (int k = c; k >= c - 2; --k) {
+    if (Grey(work, r, k) > a) return false;
+  }
+  return true;
+}
+
+// Dark-line rule of the tall variant, for a pixel of grey v at or below the
+// dark-line bound a. Returns the number of pixels to make ink (0, 1 or 3),
+// moving leftwards from c; none of them is above a.
+int TallDarkLine(BinarizationWork* work, int r, int c, int v, int a) {
   const int x0 = work->pieceX0;
   const int top = work->pieceTop;
   const int bottom = work->pieceBottom;
@@ -227,6 +277,8 @@
   if (r > top && ClassAt(work, r - 1, c) == kInk && Grey(work, r - 1, c) >= v) return 1;
   const int e = (bottom - top) / 8;
   if (c - 2 < x0) return 0;
+  // c-1 and c-2 become ink together with c, so the bound holds for them too.
+  if (!ThreeColumnsDark(work, r, c, a)) return 0;
   if ((r < top + e && ThreeColumnsBrighter(work, r, c, +1)) ||
       (r > bottom - e && ThreeColumnsBrighter(work, r, c, -1))) {
     return 3;
@@ -274,9 +326,9 @@
             continue;
           }
         } else {
-          const int made = TallDarkLine(work, r, c, v);
+          const int made = TallDarkLine(work, r, c, v, a);
           if (made > 0) {
-            for (int k = 0; k < made; ++k) SetClass(work, r, c - k, kInk);
+            SetClassLeftwards(work, r, c, made, kInk);
             c -= made;
             continue;
           }
@@ -288,20 +340,11 @@
         continue;
       }
 
-      // Dark run: a horizontal stroke reaching at least five pixels left.
-      int q = c - 1;
-      while (q >= x0 && !DarkRunStops(work, r, q)) --q;
-      if (c - q >= 5) {
-        for (int k = q + 1; k <= c; ++k) SetClass(work, r, k, kInk);
-        c = q - 1;
-        continue;
-      }
-      // Light run: a horizontal gap of at least five pixels.
-      q = c - 1;
-      while (q >= x0 && !LightRunStops(work, r, q)) --q;
-      if (c - q >= 5) {
-        for (int k = q + 1; k <= c; ++k) SetClass(work, r, k, kPaper);
-        c = q - 1;
+      // A long enough stroke or gap is settled whole. The scan goes on at the
+      // pixel that ended it, which no rule has classified yet.
+      const int run = ClassifyRun(work, r, c);
+      if (run > 0) {
+        c -= run;
         continue;
       }
 
@@ -350,6 +393,11 @@
  *   2. Bounds outside the block are clipped to it; an empty piece does nothing.
  *   3. Reads two or four rows away that would leave the block are treated as
  *      "not brighter" rather than read.
+ *   4. A dark run, a light run or the dark-line rule of tall pieces may settle
+ *      several pixels of a row at once. The scan goes on with the next pixel to
+ *      the left of them, so every pixel of the piece ends as kInk or kPaper.
+ *   5. A light run never takes a pixel at or below lowThreshold, and the
+ *      dark-line rule never takes one above a.
  */
 void BinarizeShortPiece(BinarizationWork* work, int a) {
   if (work == nullptr || work->grey == nullptr || work->binary == nullptr) return;
